The two seeded leads carry the same text, so a text filter in these tests finds either both of them or neither. An unarchive that ignored its filter and restored every archived lead could therefore go unnoticed. We want a test where the undo's filter finds just one of two archived leads, showing that this one returns to the active inbox and the other stays archived.

seedLeads writes posts "10" and "11" in one loop, and both get the text "need a designer". They also share the handle "ann" and the monitor monitor-designers, so a query on the post text cannot separate them. The filter "designer" finds both and "illustrator" finds neither. A bulk undo run on this data can show that leads come back, but not that the filter decides which ones. For an undo that is the dangerous half, because restoring too much silently reverses archiving that the user wanted to keep.

The seeding therefore has to be able to produce two leads that differ. I give seedLeads an optional last parameter, secondText, which is used for post "11" and defaults to "need a designer". A call with two arguments still seeds the same data as now. Changing the text for everyone would be simpler, but other tests probably rely on both leads looking alike, and a second seeding helper would repeat the monitor, store and star steps for one differing string. The comment beside the post says that both texts hold "designer", so it has to say that this is the default.

The new test passes "need a designer and an illustrator". Archiving with --filter-query designer then takes both leads, and unarchiving with --filter-query illustrator should restore "11" alone. I choose "illustrator" for the undo because the monitor is called "Designers". If the query also looks at monitor names, which I would have to check, a word close to that name could match both leads whatever their texts say. "illustrator" stands in one post text and nowhere else in the seeded data.

I read the result from leads inbox --state active --json instead of from the line the undo prints. A count of one would not say which lead was restored, whereas the inbox answers that directly. The search is for the quoted id after its key, so the digits at the end of a post's url cannot count as a match. The small isActive lambda also expects status 0, because a failed inbox read has no ids in it and would otherwise look like an archived lead.

The order of the checks matters. Both leads have to be missing from the active inbox after the archive, otherwise finding "11" there later proves nothing, so those two checks are ASSERTs. After the undo, "11" must be active and "10" must not be. If unarchive ignored its filter and restored everything, isActive("10") would be true and the last check would fail. With the present seeding the same commands cannot show this: "illustrator" would match no lead, and "designer" would match both.

@@ -30,7 +30,9 @@
 using Words = std::vector<std::string>;
 
 // Two leads and the monitor that found them: what a slip in a bulk command would lose.
-void seedLeads(const TemporaryHome& home, const QuarryEnvironment& env) {
+// A test that needs a filter to tell the leads apart gives lead "11" a text of its own.
+void seedLeads(const TemporaryHome& home, const QuarryEnvironment& env,
+               const std::string& secondText = "need a designer") {
     // The monitor's id comes from its name: "Designers" becomes monitor-designers, the id the
     // store call below and most tests use. A failed ASSERT leaves only this helper, not the test
     // that called it, so the test's own checks still run after it.
@@ -43,12 +45,14 @@
         // open the same folder from a process of their own.
         LeadStore store(home.root(), LeadStore::PreRewriteHook{}, LeadStore::ChangeNotifier([] {}));
         for (const std::string id : {"10", "11"}) {
-            // The post is given no time of its own, and the LeadDetail test depends on that. Both
-            // texts hold "designer", so a filter on that word matches both leads.
+            // The post is given no time of its own, and the LeadDetail test depends on that.
+            // Unless the test passes another text, both hold "designer", so a filter on that word
+            // matches both leads.
+            const std::string text = id == "11" ? secondText : "need a designer";
             const auto post = TweetData::make({.postId = id,
                                                .url = "https://x.com/ann/status/" + id,
                                                .handle = "ann",
-                                               .text = "need a designer"});
+                                               .text = text});
             // A post that was not persisted would make the star commands fail later with a less
             // telling message, so the seeding stops here. The fixed time keeps the seeded data the
             // same from run to run.
@@ -413,6 +417,31 @@
         EXPECT_NE(inbox.out.find("\"id\": \"" + id + "\""), std::string::npos) << inbox.out;
 }
 
+// The undo restores what its own filter finds, not everything the archive took.
+TEST(LeadUndo, UnarchiveLeavesWhatItsFilterMisses) {
+    TemporaryHome home;
+    const auto env = home.programEnvironment();
+    // Both texts hold "designer", but only that of lead "11" holds "illustrator".
+    seedLeads(home, env, "need a designer and an illustrator");
+    const auto isActive = [&](const std::string& id) {
+        const auto inbox = runQuarryctl(env, {"leads", "inbox", "--state", "active", "--json"});
+        // A failed read lists no lead and must not pass for an archived one.
+        EXPECT_EQ(inbox.status, 0) << inbox.err;
+        return inbox.out.find("\"id\": \"" + id + "\"") != std::string::npos;
+    };
+    const auto archived =
+        runQuarryctl(env, {"leads", "archive", "--filter-query", "designer", "--yes"});
+    ASSERT_EQ(archived.status, 0) << archived.err;
+    // Both have to be gone first; otherwise finding one of them later would prove nothing.
+    ASSERT_FALSE(isActive("10"));
+    ASSERT_FALSE(isActive("11"));
+    const auto restored =
+        runQuarryctl(env, {"leads", "unarchive", "--filter-query", "illustrator"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_TRUE(isActive("11"));
+    EXPECT_FALSE(isActive("10"));
+}
+
 // A time the post never gave reads as unknown, never as "- ago".
 TEST(LeadDetail, AnAbsentTimeIsSaidInWords) {
     TemporaryHome home;
